When switching the power socket fails, the user may never learn of it, or may learn of it too late. The window takes no input while the socket is asked. Whatever the user chooses in the menu during that time runs before the "Fehler" box appears, and closing the window suppresses the box altogether. The box should always appear, and before any menu command chosen in the meantime. Those commands should then run in the order chosen, with an immediate repeat of the same item counting once. If the main window has been closed by then, they should be dropped.

Switch_Power_Socket calls PowerSocket_On or PowerSocket_Off synchronously, and the comment above it already says that the call blocks the window until the socket has answered or the connection has failed. A result of 0 leads to Msg_Box with the text "Fehler" and an empty caption. Everything the user does during the call queues up, and the trouble starts when that queue meets the box.

Msg_Box is not a plain blocking dialog in this program. Its contract says that input given before the box reaches its windows first. It also says that once the user has closed the window concerned, the box answers without being shown, unless the call passes Msg_Kind::Failure. The present call passes only a text and a caption, so it gets the default, Msg_Kind::Plain. A user who tires of waiting and closes the main window therefore never learns that the switching failed.

The second half of the problem is re-entrancy. The main menu forwards each triggered item to DXSTART_WM_COMMAND, which runs the command immediately, whatever else is in progress. If an item was chosen while the socket call blocked, Msg_Box delivers it first, and the new command runs inside the Msg_Box call of the old one. The failure then waits until the newer command has finished.

Take 6022, Power OFF, against a socket that does not answer, with 6016, Station Export, chosen during the wait. Under the present lines PowerSocket_Off returns 0 and Msg_Box delivers 6016. Exchange_Mode becomes 1 and DXEXPORT opens modally, so "Fehler" can appear only after the user has closed the export window. By then nothing connects the box with the socket. Under the new lines 6016 is put aside, "Fehler" appears first, and only when it has been answered does Exchange_Mode become 1 and DXEXPORT open.

A worse sequence is 6021, then 6021 again out of impatience, then 6035 for Exit. Today the second 6021 starts another connection attempt from within the first box call. When that fails too, its own Msg_Box delivers 6035, and Exit_Program closes the main window with both failures still untold; as plain boxes they are then probably answered unshown. With the change, the repeated 6021 is recognised as the command already running and is not kept, while 6035 waits. The user sees one "Fehler", and then the program ends.

The first part of the cure is to pass Msg_Kind::Failure, which exists for exactly this case. I keep the text, the empty caption, the Ok button, the missing icon and the missing owner as they are, because only the visibility of the box is wrong. That kind alone does not help with the order, though, since earlier input is still delivered before a failure box.

For the order I let commands wait instead of discarding them. Ignoring everything chosen during the call would be shorter, but it would swallow an Exit or a window the user really asked for, and the menu would seem broken. Disabling the menu during the call does not help either: the clicks are already queued when the function regains control, and they would be lost or delivered depending on when the menu is enabled again. A list that is worked off after the box keeps both the report and the user's choices.

Whether a command blocks should be a property of its table row, as the exchange mode already is. I give Menu_Command a power_socket member that holds the switching function, so rows 6021 and 6022 name PowerSocket_On and PowerSocket_Off directly. The wrappers Power_On and Power_Off then have no purpose and go. A separate flag next to run would also work, but the flag and the function could drift apart, whereas here the one member says both what is called and that it blocks.

Blocking_Command points to the row in progress, and it has to stay set until the box has been answered, not merely until the socket function returns, because the box is where the queued input arrives. I set it in Run_Command with a QScopedValueRollback, which covers the whole command and restores the previous value on leaving. For any other row it is null, so a command chosen while no power-socket command is in progress still runs at once. That matters for the direct calls with 6006, 6009, 6014 and 6025 in the tests, which expect their window to open within the call.

Repeats need some care. I compare a new choice only with the one just before it, which is the last waiting command or, with an empty list, the blocking one. Removing every duplicate would be wrong: if 6021, 6022 and 6021 wait in that order, dropping the last would leave the socket off although the user finally asked for it on. An immediate repeat adds nothing but another wait and another box.

The waiting commands must not outlive the main window. The user may have used the close box, or a waiting 6035 may run before others in the list. Exit_Program ends with Close_Form on Main_Window, and Form_Exists is false for a closed form, so one test covers both ways. Run_Waiting_Commands takes each entry off the list before it decides whether to run it. The list is therefore always empty afterwards, and nothing stale can surface at a later command.

A waiting command may itself be a power-socket command. Then Blocking_Command is set again while it runs, and new choices join the end of the same list that the loop is working off. Because the loop runs in the outer DXSTART_WM_COMMAND, commands follow one another instead of nesting. The function still returns 0 in every case, including when it only puts a command aside, and an unknown identifier is still rejected before anything else happens.

A test can replace the message box service with a hook and point the workplace at an address where switching fails. The request should carry Msg_Kind::Failure along with the unchanged text and empty caption. If the hook calls DXSTART_WM_COMMAND for a registered window, that window must stay closed until the hook has returned and open afterwards, provided a main window exists. Further cases are the same item chosen twice, which must give one box, the order 6021, 6022, 6021 kept while another command blocks, and a main window closed from the hook, after which no waiting command may run.

@@ -16,6 +16,9 @@
 #include "shell/settings_files.h"
 #include "shell/window_registry.h"
 
+#include <QList>
+#include <QScopedValueRollback>
+
 namespace {
 
 constexpr int Ping_Wait_MSec = 100;
@@ -26,20 +29,23 @@
     const char* form = nullptr; // a registered window, opened with (main window, modal, 0)
     void (*run)() = nullptr;    // a command of the main window itself
     qint32 exchange_mode = -1;  // 0 or 1: set as Exchange_Mode before the window opens
+
+    // Switches the power socket. The window takes no input until it returns; what is chosen in
+    // the menu meanwhile waits in Waiting_Commands.
+    qint32 (*power_socket)(const QString& host) = nullptr;
 };
 
-// The call blocks the window until the socket has answered or the connection has failed.
+// The power-socket command in progress, its message box included; null when there is none.
+const Menu_Command* Blocking_Command = nullptr;
+// The commands chosen during it, oldest first.
+QList<const Menu_Command*> Waiting_Commands;
+
+// The call blocks the window until the socket has answered or the connection has failed. The
+// user may close the window meanwhile; as a failure's, the box shows all the same.
 void Switch_Power_Socket(qint32 (*power_socket)(const QString& host)) {
     if (power_socket(Trim_Blanks(Get_Text(ArbeitsplatzRecord.PowerSocket_IP))) == 0)
-        Msg_Box(QStringLiteral("Fehler"), QString());
-}
-
-void Power_On() {
-    Switch_Power_Socket(&PowerSocket_On);
-}
-
-void Power_Off() {
-    Switch_Power_Socket(&PowerSocket_Off);
+        Msg_Box(QStringLiteral("Fehler"), QString(), Msg_Buttons::Ok, Msg_Icon::None, nullptr,
+                Msg_Kind::Failure);
 }
 
 void Choose_Language() {
@@ -73,8 +79,8 @@
     {.id = 6018, .form = "DXEXPORT", .exchange_mode = 0}, // Sensor Export
     {.id = 6019, .form = "DXIMPORT", .exchange_mode = 0}, // Sensor Import
     {.id = 6020, .form = "DXTERMINATE"},                  // KORVEL Terminate
-    {.id = 6021, .run = &Power_On},                       // Power ON
-    {.id = 6022, .run = &Power_Off},                      // Power OFF
+    {.id = 6021, .power_socket = &PowerSocket_On},        // Power ON
+    {.id = 6022, .power_socket = &PowerSocket_Off},       // Power OFF
     {.id = 6024, .form = "DXARBEITSPLATZ"},               // Aktuelle Station
     {.id = 6025, .form = "DXSTATION"},                    // KORVEL Konfiguration
     {.id = 6026, .form = "DXCLOCK"},                      // KORVEL Uhr
@@ -96,6 +102,43 @@
     return nullptr;
 }
 
+// False once the close box or Exit_Program has closed the main window.
+bool Main_Window_Open() {
+    return Main_Window && Form_Exists(Main_Window);
+}
+
+// Runs the command to its end. Not for use while Blocking_Command is set.
+void Run_Command(const Menu_Command& command) {
+    const QScopedValueRollback<const Menu_Command*> blocking(
+        Blocking_Command, command.power_socket ? &command : nullptr);
+    if (command.exchange_mode >= 0)
+        Exchange_Mode = command.exchange_mode;
+    if (command.form)
+        Open_Window(QLatin1String(command.form), Main_Window);
+    else if (command.power_socket)
+        Switch_Power_Socket(command.power_socket);
+    else
+        command.run();
+}
+
+// An immediate repeat of the same item is an impatient click and does not count. An earlier one
+// does not matter: on, off, on must end with on.
+void Add_Waiting_Command(const Menu_Command* command) {
+    const Menu_Command* previous =
+        Waiting_Commands.isEmpty() ? Blocking_Command : Waiting_Commands.last();
+    if (command != previous)
+        Waiting_Commands.append(command);
+}
+
+// One after the other in the order chosen; once the main window is closed the rest is dropped.
+void Run_Waiting_Commands() {
+    while (!Waiting_Commands.isEmpty()) {
+        const Menu_Command* command = Waiting_Commands.takeFirst();
+        if (Main_Window_Open())
+            Run_Command(*command);
+    }
+}
+
 } // namespace
 
 qint32 Language_Timer_Id = 0;
@@ -106,12 +149,14 @@
     const Menu_Command* command = Find_Command(id);
     if (!command)
         return 0;
-    if (command->exchange_mode >= 0)
-        Exchange_Mode = command->exchange_mode;
-    if (command->form)
-        Open_Window(QLatin1String(command->form), Main_Window);
-    else
-        command->run();
+    // The message box of a failed switching lets earlier input through before it shows: the
+    // failure is told first, then the command runs.
+    if (Blocking_Command) {
+        Add_Waiting_Command(command);
+        return 0;
+    }
+    Run_Command(*command);
+    Run_Waiting_Commands();
     return 0;
 }
 
